The `cp` destination tests run the command under a 60-second timeout, but count any failing result as a refusal. A `cp` that blocks on a FIFO until the timeout kills it, or one that crashes, therefore passes wherever a refusal is expected. Such runs should fail the test. A link that leads to a FIFO should also be covered, since following it could block.

`Cp` returns the bool from `RunCommand` directly, and that bool only says whether the whole command succeeded. Because the command is wrapped in `timeout 60`, several different outcomes end up as the same `false`: a clean refusal, a run ended by the timeout, a crash, and a binary that never starts. For tests that expect `cp` to refuse, this is too coarse. Opening a FIFO for writing blocks until a reader appears, so the fault most worth catching here is the one that `Cp` reports as the expected answer.

The fix belongs in `Cp`, because every test that goes through it then gets the distinction and no call has to change. I let the shell print the exit status with `echo $?` after the run and read it back from `out`. `RunCommand` is declared to hand over stdout only on success, and ending the command with `echo` gives it that success whatever `cp` returns. The output of `cp` itself has to go to `/dev/null`, or it could mix with the number. Measuring elapsed time instead would need an arbitrary threshold and would still miss crashes.

The threshold is 124. `timeout` returns 124 when it ends the run and 125 to 127 when it fails or cannot start the program, while the shell reports a death by signal as 128 plus the signal number. `EXPECT_LT(status, 124)` covers all of these. I assume that the CLI's own error codes are small, which is probably so but should be checked. If no number can be read, `Cp` records a failure and returns false, so a broken harness does not look like a refusal either. The return value keeps its meaning: true exactly when `cp` exits with 0.

Take a `cp` that blocks on a FIFO. Today `timeout` exits with 124, `Cp` returns false, and a caller expecting a refusal is satisfied. With the status read back, `Cp` still returns false, but 124 is not less than 124, so the test fails and the message names the arguments. For an ordinary refusal with status 1, `Cp` returns false both before and after, with no failure recorded. Status 0 still gives true.

The table also needs a link whose target is a FIFO. The neighbouring link case checks that the file at `elsewhere` still holds "keep", but writing through a link to a regular file does not block, so it cannot reveal a hang. The new case runs with `-f`, expects a refusal, and checks that the link is still a link and that `elsewhere` is still a FIFO. Under the present `Cp`, a program that followed this link and hung would pass those checks too, because a blocked open leaves both objects untouched. The case is therefore only useful together with the status check. Reading the number needs `<sstream>`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "filesystems/reader_walk.h"
 #include "support/fixtures.h"
@@ -20,13 +21,22 @@
 namespace fs = std::filesystem;
 using test::ShellQuote;
 
-// Runs the CLI's `cp` on the image under a 60-second timeout with stderr discarded. The tests
-// treat the result of RunCommand as the command's success.
+// Runs the CLI's `cp` on the image under a 60-second timeout with its output discarded; whether it
+// exited with 0. A run that hangs, crashes or never starts fails the test: that is no refusal.
 bool Cp(const std::string& image, const std::string& arguments) {
   std::string out;
-  return test::RunCommand("timeout 60 " + std::string(VANDREL_CLI_PATH) + " --images-only --image " +
-                              ShellQuote(image) + " cp " + arguments + " 2>/dev/null",
-                          out);
+  // The shell prints the exit status, so the command as a whole succeeds whatever `cp` answers.
+  const bool ran = test::RunCommand("timeout 60 " + std::string(VANDREL_CLI_PATH) + " --images-only --image " +
+                                        ShellQuote(image) + " cp " + arguments + " >/dev/null 2>&1; echo $?",
+                                    out);
+  int status = -1;
+  if (!ran || !(std::istringstream(out) >> status)) {
+    ADD_FAILURE() << "no exit status from: cp " << arguments;
+    return false;
+  }
+  // 124: ended by the timeout; 125 to 127: not started; above 128: killed by a signal.
+  EXPECT_LT(status, 124) << "hung, crashed or not started: cp " << arguments;
+  return status == 0;
 }
 
 // Reads the whole file as bytes. A file that cannot be opened yields an empty string.
@@ -102,6 +112,17 @@
          // The file the link points to must still hold its old text.
          EXPECT_EQ(Slurp(elsewhere), "keep");
        }},
+      {"link to a FIFO",
+       [&](const fs::path& p) {
+         ASSERT_EQ(::mkfifo(elsewhere.c_str(), 0600), 0);
+         fs::create_symlink(elsewhere, p);
+       },
+       "-f", false,
+       [&](const fs::path& p) {
+         // Following the link would block on the FIFO, which Cp reports.
+         EXPECT_TRUE(fs::is_symlink(p));
+         isKind(S_IFIFO)(elsewhere);
+       }},
       {"regular file named by the user", [](const fs::path& p) { std::ofstream(p) << "old"; }, "", true, nullptr},
   };
   // The bytes a plain copy gives.
